In the status readings code, what belongs to one kind of reading is split between two nine-entry lists that are matched only by position, and the temperature rules apply to whichever kind comes first. Reordering one list without the other would silently print readings under the wrong name, unit and fault flags. The table of kinds also carries a value accessor that nothing reads. Please keep everything about a kind together, so that its place in the table decides only the order of output. The text and JSON output must stay exactly as they are.

statusReadings builds its result from two arrays. kinds() gives each kind its name, unit, words and a member pointer to its fault flags, and the local array taken holds pointers to the nine lists of the converted re300::Status. The loop counter k indexes both. Nothing but the matching order connects the row "door" to converted.Door, and the comments at both places have to warn about exactly that.

The counter has a third job. The call to whyNotValid passes k == 0 as its temperature argument, so "is this the temperature kind" really means "is this the first row". That holds today because the temperature row stands first, but it is a fact about layout and not about the kind. Someone who wants humidity printed first would have to know that the order of the table also selects the rules for explaining an invalid reading.

The compiler cannot help here. All nine entries of taken have the same type, const std::vector<re300::Reading>*, so any permutation compiles. Suppose the door row moves to the front of kinds() and taken stays as it is. At k = 0 the loop then takes converted.Temperature but uses the name "door", the words "open" and "closed", and the flags from door_valid. A valid temperature of 24.5 is not zero, so it gets the word "open".

Kind already has a slot that looks as if it should prevent this. Its values member points to the protobuf accessor for the raw numbers, for example &Status::door_sensor, yet the loop reads only the name, unit, words and flags. Each row therefore names a source of values that has no effect, while the source that counts sits in the other array. That is misleading, and it suggests the fix: the slot should name the list that the loop really reads.

So I replace values with readings, a pointer to a data member of re300::Status, and each row names its converted list next to its flags. statusReadings then iterates over the rows directly and gets the list with converted.*kind.readings. The array taken and the counter k have no purpose any more, and neither has the FloatList alias, which only served the type of values. I keep the loop on the converted readings and do not make it use the old accessor, because the client's own conversion decides validity and the raw floats carry no Valid member.

A static_assert on the two array sizes would be smaller, but both sizes are already fixed at 9, and a size check says nothing about order. An enum used as the index for both arrays would make the pairing readable, yet each kind would still be described in two places. One row per kind removes the need to match anything.

For the temperature rules I compare kind.readings with &re300::Status::Temperature. A boolean column in Kind would also work, but it would be false in eight of the nine rows and could contradict the list named beside it. The comparison follows from what the row already says, and whyNotValid keeps its signature. I also make the table a constexpr std::array whose size is deduced from its rows. With the present std::array<Kind, 9>, a row too few would compile and leave an empty Kind with null member pointers at the end.

Two inputs show that the results stay the same. For a valid door reading of 0, the present loop reaches k = 6, takes converted.Door and picks the word "closed"; the new loop reaches the door row, follows its readings pointer to the same converted.Door and picks "closed" as well. For an invalid temperature reading of 23 at channel 1, the present call is whyNotValid(true, 1, 23, flags) because k is 0. The new call has the same arguments, because the row's pointer equals &re300::Status::Temperature. For humidity the first argument is false in both versions.

The order of the rows still matters in one way. The lists are appended to the result in table order, and readingLines and readingsJson are called on that result, so I keep the nine rows in their present order and let the comment say that the order is the order of output. An empty converted list still gives a ReadingList without readings, since the inner loop simply does not run. The field names virbration_valid and hummidy_valid stay as the schema spells them.

The risk in this work is a row that names the wrong list, since the compiler accepts any of the nine. A test should therefore give each kind a distinct value and check the complete text, so that a swapped pair shows up at once. It should also have an unflagged invalid reading at channel 1 of temperature, to pin the reason that depends on the kind. The existing test already compares the output of readingLines and the start of the JSON, and those expectations should hold without any adjustment.

@@ -66,7 +66,6 @@
 };
 
 using Status = com::protobuf::gen::GetControlCardStatusResponse;
-using FloatList = pb::RepeatedField<float>;
 using FlagList = pb::RepeatedField<bool>;
 
 // What a valid reading of a two-state kind means.
@@ -79,30 +78,27 @@
 
 struct Kind {
   const char* name;
-  // Member pointers let one loop serve all the kinds without a branch for each.
-  const FloatList& (Status::*values)() const;
+  // Member pointers let one loop serve all the kinds without a branch for each: readings names the
+  // client's converted list, flags the card's fault flags for the same positions.
+  std::vector<re300::Reading> re300::Status::*readings;
   const FlagList& (Status::*flags)() const;
   std::string_view unit;
   Words words;
 };
 
-// The order is part of the contract: statusReadings pairs entry k with entry k of its own array of
-// converted lists, and treats entry 0 as temperature. Moving a row here without moving its partner
-// would attach the wrong name, unit and flags.
-const std::array<Kind, 9>& kinds() {
-  static const std::array<Kind, 9> table = {{
-      {"temperature", &Status::temperature_sensor, &Status::temperature_valid, "°C", {}},
-      {"humidity", &Status::hummidy_sensor, &Status::hummidy_valid, "%", {}},
-      {"luminance", &Status::luminance_sensor, &Status::luminance_valid, "", {}},
-      {"brightness", &Status::brightness_sensor, &Status::brightness_valid, "", {}},
-      {"fan_speed", &Status::fan_speed_sensor, &Status::fan_speed_valid, "rpm", {}},
-      {"vibration", &Status::virbration_sensor, &Status::virbration_valid, "", {"yes", "no"}},
-      {"door", &Status::door_sensor, &Status::door_valid, "", {"open", "closed"}},
-      {"glass", &Status::glass_sensor, &Status::glass_valid, "", {"broken", "intact"}},
-      {"extern_control", &Status::extern_control_sensor, &Status::extern_control_valid, "", {}},
-  }};
-  return table;
-}
+// Each row holds all that statusReadings needs to know about its kind. The order of the rows is
+// the order of the kinds in the output and decides nothing else.
+constexpr std::array kinds = {
+    Kind{"temperature", &re300::Status::Temperature, &Status::temperature_valid, "°C", {}},
+    Kind{"humidity", &re300::Status::Humidity, &Status::hummidy_valid, "%", {}},
+    Kind{"luminance", &re300::Status::Luminance, &Status::luminance_valid, "", {}},
+    Kind{"brightness", &re300::Status::Brightness, &Status::brightness_valid, "", {}},
+    Kind{"fan_speed", &re300::Status::FanSpeed, &Status::fan_speed_valid, "rpm", {}},
+    Kind{"vibration", &re300::Status::Vibration, &Status::virbration_valid, "", {"yes", "no"}},
+    Kind{"door", &re300::Status::Door, &Status::door_valid, "", {"open", "closed"}},
+    Kind{"glass", &re300::Status::Glass, &Status::glass_valid, "", {"broken", "intact"}},
+    Kind{"extern_control", &re300::Status::ExternControl, &Status::extern_control_valid, "", {}},
+};
 
 // Why the client does not take reading i as valid, by its rules.
 std::string whyNotValid(bool temperature, std::size_t i, float value, const FlagList& flags) {
@@ -197,24 +193,21 @@
 std::vector<ReadingList> statusReadings(const Status& status) {
   // The client's own conversion decides validity; the flags only say why.
   const re300::Status converted = re300::statusFromProto(status, std::chrono::system_clock::now());
-  // Must stay in the order of kinds(); the index k is all that ties a converted list to its row
-  // there.
-  const std::array<const std::vector<re300::Reading>*, 9> taken = {
-      &converted.Temperature, &converted.Humidity, &converted.Luminance, &converted.Brightness, &converted.FanSpeed,
-      &converted.Vibration,   &converted.Door,     &converted.Glass,     &converted.ExternControl};
   std::vector<ReadingList> out;
-  for (std::size_t k = 0; k < kinds().size(); ++k) {
-    const Kind& kind = kinds()[k];
+  for (const Kind& kind : kinds) {
+    const std::vector<re300::Reading>& taken = converted.*kind.readings;
+    // Told by the list the row names, so the temperature rules follow the kind wherever it stands.
+    const bool temperature = kind.readings == &re300::Status::Temperature;
     ReadingList list{kind.name, {}};
     // The length comes from the converted values, not from the flags, so a value that has no flag
     // is still listed, with its reason.
-    for (std::size_t i = 0; i < taken[k]->size(); ++i) {
-      const re300::Reading& r = (*taken[k])[i];
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const re300::Reading& r = taken[i];
       ShownReading shown{r, kind.unit, "", ""};
       // An invalid reading gets no word, as its value says nothing reliable about the state. Any
       // value other than 0 counts as the first state: a door value of 1 or 2 reads "open".
       if (r.Valid && kind.words.nonZero != nullptr) shown.word = r.Value != 0 ? kind.words.nonZero : kind.words.zero;
-      if (!r.Valid) shown.why = whyNotValid(k == 0, i, r.Value, (status.*kind.flags)());
+      if (!r.Valid) shown.why = whyNotValid(temperature, i, r.Value, (status.*kind.flags)());
       list.readings.push_back(std::move(shown));
     }
     out.push_back(std::move(list));
